Let an operator set the client's machine identity through an environment variable, ORBLAT_MACHINE_ID. Today the identity comes only from the host's machine-id files or, failing those, the host name. In containers these often do not fit: an image may carry one machine-id into every copy, and a host name may change with each new container, so enrolling again looks like a new machine. A value that is set and not blank should win over the host's sources, and a UUID should count the same with or without dashes and in either letter case. Without the variable, identities must stay as they are.

ReadMachineID takes the identity from the host alone. It goes through /etc/machine-id and /var/lib/dbus/machine-id, returns the first one that yields a non-empty id, and otherwise asks gethostname. On an ordinary installed machine this is right, because the machine-id file is unique and survives restarts. The function offers no way for an operator to say which machine this is when the host's own answer does not fit.

Containers break both kinds of source. If an image is built with a machine-id file inside it, every container started from that image returns the same id. If the image has no such file, the host name decides, and a container runtime commonly generates a new name for each container. The first case makes different machines look alike, and the second makes one machine look different after it is recreated.

This matters because the result goes straight into the hardware identity. The agent fills req.HWID with HardwareID(ReadMachineID(), ...), where the second argument is the state directory's path unless another path is configured. Containers usually mount their state at the same path, so the path does not separate two copies of one image. For the same reason, a stable mounted path does not help a container whose host name has changed.

I want an explicit setting that is consulted before anything on the host. It has to come first and not merely replace the host name, because the baked-in machine-id file is one of the two problem cases, and a setting placed after the files would never be reached there. An environment variable suits this, since ReadMachineID takes no arguments and its callers can stay as they are. It is also the usual way to hand a per-container value to a process.

The alternative that the code suggests is another entry in the list of paths, so that an operator could mount a file. That would still need a fixed path or a second setting to name it. It would also raise the question of what to do when the named file cannot be read: ReadMachineID returns a plain string, so it would have to fall back silently to another identity. A value in the environment has no such failure.

Operators will often have a UUID at hand, and tools print UUIDs in different ways. A machine-id file normally holds 32 lowercase hexadecimal digits without dashes. If the value were hashed exactly as typed, the same UUID with dashes or in capitals would produce another hardware identity. I therefore reduce a value of 36 characters with dashes at offsets 8, 13, 18 and 23, or of 32 plain hexadecimal digits, to the lowercase form without dashes.

For example, take a container without a machine-id file whose host name is 3f2a9c1d7b10. ReadMachineID returns 3f2a9c1d7b10 now, and it returns something else as soon as the container is recreated under another name. With ORBLAT_MACHINE_ID set to 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 it will return 6ba7b8109dad11d180b400c04fd430c8 in both containers. A value such as edge-7 is neither 32 nor 36 characters long, so it will come back as edge-7.

Anything that does not have one of the two UUID shapes is kept as written, apart from surrounding white space. I do not want to reject free-form names, because the value only feeds a digest and a readable name is a reasonable choice. Letter case therefore still matters for such names: Edge-7 and edge-7 are two machines. A string of 36 characters with a misplaced dash or a non-hexadecimal letter is also treated as a name and is not partly rewritten.

A variable that is present but empty, or holds only blanks, counts as unset. Deployment templates easily produce such a value when a parameter is left out. Accepting it as an identity would give all of those machines the same one. After trimming, ConfiguredMachineID returns an empty string in this case, which is also its answer for a missing variable, so ReadMachineID needs a single check before it goes on to the host's files.

The UUID rule must not reach the text of the host's files. If some existing file holds a dashed or uppercase id, rewriting it would change the hardware identity of a machine that is probably already enrolled. I keep the rule inside the helper that reads the variable and say so in a comment above the loop. With the variable unset, the code from the loop onwards runs as before, so existing installations keep their identity.

The setting has a consequence that operators need to know. Setting it on a machine that is already enrolled changes the hardware identity for its next enrollment, unless the value equals the id in use. Two containers given the same value and the same state path will also look like one machine, so the values have to be distinct. Separate state directories under one value still give distinct identities, because HardwareID hashes the path as well. The comment on ReadMachineID's declaration names only the host's sources and deserves a follow-up.

Tests should set the variable and restore it afterwards, so that other cases still see the host's identity. They should pin down that a dashed uppercase UUID and its compact lowercase form give the same result, and that edge-7 comes back unchanged, also with blanks around it. They should further check that an empty or blank value gives the same result as an unset variable. A 36-character string with a dash in the wrong place should come back as written, which guards the shape check.

@@ -4,8 +4,9 @@
  * keeps its canonical path. Load, Save and Forget all act on the single file under that path. Save
  * writes the whole file at once with mode 0600 and leaves out empty optional fields; Load reads
  * them back and treats a missing file or an empty token as nothing stored. ReadMachineID and
- * HardwareID are separate helpers, and HardwareID hashes the machine identity together with a
- * state path.
+ * HardwareID are separate helpers. ReadMachineID prefers the identity that the operator sets in
+ * ORBLAT_MACHINE_ID over what the host says about itself, and HardwareID hashes the machine
+ * identity together with a state path.
  */
 #include "state.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "auth/password.hpp"
 #include "core/files.hpp"
@@ -24,6 +27,46 @@
 namespace orblat::node {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Names the machine where the host cannot: containers often share the machine-id of their image,
+// or get a new host name each time they are created.
+constexpr char kMachineIDEnv[] = "ORBLAT_MACHINE_ID";
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Gives the form used in /etc/machine-id, 32 lowercase hex digits, for an id written as 32 hex
+// digits or as a dashed UUID. Any other text gives an empty string.
+std::string CompactUUID(std::string_view id) {
+    const bool dashed = id.size() == 36;
+    if (!dashed && id.size() != 32) return {};
+    std::string out;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (id[i] != '-') return {};
+            continue;
+        }
+        if (!IsHexDigit(id[i])) return {};
+        out.push_back(id[i]);
+    }
+    return str::lower(out);
+}
+
+// The identity set by the operator, or an empty string when the variable is unset or blank.
+// The same UUID gives the same identity however it is written; other names are kept as they are.
+std::string ConfiguredMachineID() {
+    const char* raw = std::getenv(kMachineIDEnv);
+    if (raw == nullptr) return {};
+    const std::string_view id = str::trim(raw);
+    auto compact = CompactUUID(id);
+    if (!compact.empty()) return compact;
+    return std::string(id);
+}
+
+}  // namespace
 
 Result<StateDir> StateDir::Open(const std::string& dir) {
     if (auto err = files::MakeDirs(dir, 0700)) return err.wrap("preparing the state directory");
@@ -83,6 +126,11 @@
 }
 
 std::string ReadMachineID() {
+    // The operator's choice comes before the files, because a machine-id copied along with an
+    // image is one of the cases it has to correct.
+    if (auto id = ConfiguredMachineID(); !id.empty()) return id;
+    // Text from the host's own files is only trimmed, even when it looks like a UUID: rewriting it
+    // would give machines that are already enrolled a new identity.
     for (const char* p : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         auto t = files::ReadFile(p);
         if (t) {
@@ -90,6 +138,8 @@
             if (!id.empty()) return id;
         }
     }
+    // The host name is the weakest source, since it can change between starts; where it does,
+    // ORBLAT_MACHINE_ID keeps the identity stable.
     char host[256] = {};
     // Passing one byte less than the zero-filled buffer keeps a terminating zero even when the
     // name is truncated.
